The end-of-run panels give no sign when their animations are put together wrongly. If a game-over row is never handed to the animation, if a key or event of an opening, closing or doubled-coins clip lies outside that clip, or if a looping picture is given no frames or a zero rate, the build succeeds. The player then gets a panel with something missing, half faded or stuck. Building the panels should fail at once with an error that names the panel part or clip at fault and the offending values. Correctly built panels must look and behave as they do today.

The weakness is that this code treats two different situations alike. While a panel is running, a target may really be gone, and staying quiet is right: the event of the doubled clip looks its button up through a Ref and does nothing if the button no longer exists. While a panel is being built, an empty Ref means that somebody forgot a step, and the same silence turns that slip into a screen on which something never shows.

GameOverParts is where this is easiest to get wrong. It is a bag of Refs that is filled in while the panel is built and then copied into the setters of the clips. Its own comment says that every member has to be set before GameOverAnimation runs, because later changes do not reach the clips. Nothing enforces that rule. A new row, or a reordering of the build steps, can break it without a compiler error or a message.

Take a build in which parts.kills is never assigned. Today GameOverAnimation accepts it and adds its two states, and the kills curve probably writes to nobody for as long as the panel is shown. The row then probably stays transparent, since it relies on that curve to become visible. With the check in place, the same build stops with "EndOfRunPanels: GameOverPanel has nothing to animate for kills", which leads straight to the missing assignment.

The second silent mistake concerns time. A clip has a fixed length, and its keys are written separately from that length. Retiming a stage means touching several numbers, and it is easy to move a key past the end. Playback never gets there, so the curve stops at whatever value it has reached by then. An event past the end is worse, because it never fires at all. For the doubled clip that would leave the spent button active.

A concrete case is a clip named Appear that lasts 0.35 s, with a rise from -40 at time 0 to 0 at time 0.5 as its second curve. Linear interpolation gives -12 at 0.35 s, so the buttons would rest 12 units too low for good, with no hint why. The new check refuses that clip and reports that Appear lasts 0.35 s but curve 2 has a key at 0.5 s. The present rise ends with a key at 0.35 s, exactly at the end, so the upper bound has to be inclusive.

I also want the clip check to refuse a curve that has no keys. Such a curve evaluates to 0, and for an opacity or a scale that means an invisible element. A negative key time is refused too, because playback would start partway through the intended movement. The comparison asks whether a time lies inside the range and treats everything else as a fault, so a time that is not a number fails as well.

The third gap is in AnimateFrames, which divides by fps without looking at it. With 4 frames at 8 a second the length is 0.5 s and the keys lie at 0, 0.125, 0.25 and 0.375, which is correct. With 4 frames at 0 a second the length becomes infinite and the first key time is 0 divided by 0, so the keys cannot even be sorted sensibly. With 0 frames the length is 0 and there are no keys, so the picture stands on frame 0. The new condition stops both bad cases before the division and names the clip, the object, the frame count and the rate.

I do not run the general clip check on the looping frame clip. Once frames is at least 1 and fps is above 0, the last key lies at frames minus one divided by fps, which is always before the length. The argument check is the one that matters there, and its message speaks of frames and rate, which is what the person calling the function passed in.

One alternative is to put the test for an empty Ref into each setter factory. That would catch the same mistakes, but a factory only knows that some CanvasGroup is missing, not that it was meant for the kills row. It would also stop at the first one. Checking the whole set in one place lets the message name every missing member at once, which helps when a build step that fills several of them is called too late.

For reporting I choose std::logic_error. These are mistakes in the source, not conditions that a player's machine can produce, so there is nothing sensible to recover to. Writing a warning and carrying on would keep the broken panel, and the warning could easily go unread. A missing sound is a different matter and stays as it is, because a silent panel still works.

The placement follows from how the objects are made. In both animation functions I check the parts just before the states are added, and each clip passes through the check as it is handed over. The checks for the rise and for the frame clip sit inside the function that configures an AnimationPlayer. That function runs before the component is attached, so a refused clip leaves no half-configured player on its object.

An exception does leave behind the objects built before it, because these functions do not undo their work. I accept that, since the map scene builds its panels as part of the scene and a scene without its end panels is of no use. How the world treats an exception that leaves a scene builder still has to be checked, but it does not change the decision: the build is wrong and has to be corrected in the source.

For callers nothing changes as long as the panels are wired correctly. BuildEndOfRunPanels keeps its signature and its result, and the clips keep their keys, lengths and wrap modes, because the check hands back the same clip by value. The one new behaviour is that the function can throw for a miswired panel, so its comment has to say so. The comment on GameOverParts should also say that the rule about setting every member is now enforced.

The new functions are local to this source file, so a test can reach them only through BuildEndOfRunPanels. What it should pin down is that building both panels in an ordinary test world does not throw and still returns two inactive roots. That case covers every inclusive bound at once, since some of the real clips have a last key exactly at their length. The failure messages can be tried by hand, by temporarily dropping an assignment or moving a key.

@@ -31,6 +31,14 @@
 #include "platform/ui/RowLayout.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace rw::content {
 namespace {
 
@@ -39,6 +47,79 @@
 constexpr Color kRevivalTint{0.04f, 0.32f, 0.14f, 0.62f};
 constexpr Color kDeathTint{0.38f, 0.03f, 0.07f, 0.62f};
 constexpr float kRevivalClosing = 1;  // Revival's closing sequence waits as long
+
+// ---- Build checks -------------------------------------------------------------------------
+
+// During play a curve or event whose target is gone does nothing, and that is right. While the
+// panels are built the same silence would hide a mistake until somebody looks at the screen, so
+// these checks throw std::logic_error and name what is wrong.
+
+/// The entries in one line, with `separator` between them.
+std::string Joined(const std::vector<std::string>& entries, std::string_view separator) {
+    std::string line;
+    for (const std::string& entry : entries) {
+        if (!line.empty()) line += separator;
+        line += entry;
+    }
+    return line;
+}
+
+/// A time as messages show it: "0.35 s", without the zeros std::to_string would add.
+std::string SecondsText(float seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+/// Something an animation moves: its name for messages, and whether it exists by now.
+struct AnimatedPart {
+    template <class T>
+    AnimatedPart(std::string_view partName, const Ref<T>& target)
+        : name(partName), present(static_cast<bool>(target)) {}
+
+    std::string_view name;
+    bool present;
+};
+
+/// Throws unless all the parts exist; the message lists every missing one, not just the first.
+void RequireParts(std::string_view panel, std::initializer_list<AnimatedPart> parts) {
+    std::vector<std::string> missing;
+    for (const AnimatedPart& part : parts) {
+        if (!part.present) missing.emplace_back(part.name);
+    }
+    if (missing.empty()) return;
+    throw std::logic_error("EndOfRunPanels: " + std::string(panel) + " has nothing to animate for " +
+                           Joined(missing, ", "));
+}
+
+/// Hands `clip` back if all it holds can play, and throws otherwise. Keys and events have to lie
+/// between 0 and the clip's length, both included: a fade that ends later stops half way, and a
+/// later event never fires. A curve without keys would write 0. Messages count curves and events
+/// from 1, in the order they were added.
+AnimationClip CheckedClip(AnimationClip clip) {
+    // Asks for the good range, so a time that is not a number counts as outside.
+    const auto inside = [length = clip.length](float time) { return time >= 0 && time <= length; };
+    std::vector<std::string> faults;
+    int number = 0;
+    for (const AnimationCurve& curve : clip.curves) {
+        const std::string label = "curve " + std::to_string(++number);
+        if (curve.Keys().empty()) faults.push_back(label + " has no keys");
+        for (const Keyframe& key : curve.Keys()) {
+            if (!inside(key.time)) faults.push_back(label + " has a key at " + SecondsText(key.time));
+        }
+    }
+    number = 0;
+    for (const AnimationEvent& event : clip.events) {
+        ++number;
+        if (inside(event.time)) continue;
+        faults.push_back("event " + std::to_string(number) + " is at " + SecondsText(event.time));
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("EndOfRunPanels: clip '" + clip.name + "' lasts " +
+                               SecondsText(clip.length) + ", but " + Joined(faults, "; "));
+    }
+    return clip;
+}
 
 // ---- Animation helpers --------------------------------------------------------------------
 
@@ -157,6 +238,15 @@
     object.AddComponent<AnimationPlayer>([&](AnimationPlayer& p) {
         p.timeMode = TimeMode::Unscaled;
         p.playOnEnable = true;
+        // Without a frame there would be no key, and a rate of 0 gives key times that are not
+        // numbers; either way the picture would just stand still.
+        if (frames < 1 || !(fps > 0)) {
+            std::ostringstream message;
+            message << "EndOfRunPanels: clip '" << clipName << "' on '" << object.Name()
+                    << "' needs at least one frame and a rate above 0, but was given " << frames
+                    << " frames at " << fps << " a second";
+            throw std::logic_error(message.str());
+        }
         const float length = static_cast<float>(frames) / fps;
         AnimationClip clip(std::move(clipName), length, WrapMode::Loop);
         std::vector<Keyframe> keys;
@@ -203,7 +293,8 @@
 
 struct GameOverParts {
     // Collected while the panel is built and then copied into the clips' setters. Every member has
-    // to be set before GameOverAnimation runs, since later changes do not reach the clips.
+    // to be set before GameOverAnimation runs, since later changes do not reach the clips; it
+    // throws and names the members that are still empty. A new member belongs in its check too.
     Ref<CanvasGroup> title, time, kills, coins, doubleCoins;
     Ref<Transform> pop, coinsRow;
     Ref<GameObject> doubleCoinsButton;
@@ -240,8 +331,19 @@
         if (GameObject* b = button.Get()) b->SetActive(false);
     });
 
-    const int openState = controller.AddState("Open", std::move(open));
-    const int doubledState = controller.AddState("Doubled", std::move(doubled));
+    // The clips hold their own copies of these Refs, so this is the last moment at which a
+    // forgotten part can be noticed; afterwards its row would simply never appear.
+    RequireParts("GameOverPanel", {{"root", root},
+                                   {"pop", parts.pop},
+                                   {"title", parts.title},
+                                   {"time", parts.time},
+                                   {"kills", parts.kills},
+                                   {"coins", parts.coins},
+                                   {"coinsRow", parts.coinsRow},
+                                   {"doubleCoins", parts.doubleCoins},
+                                   {"doubleCoinsButton", parts.doubleCoinsButton}});
+    const int openState = controller.AddState("Open", CheckedClip(std::move(open)));
+    const int doubledState = controller.AddState("Doubled", CheckedClip(std::move(doubled)));
     // Both states read the same parameter, so one change of Speed affects whichever is playing: at
     // 2 the opening takes 0.7 s instead of 1.4 s.
     controller.states[static_cast<std::size_t>(openState)].speedParameter = "Speed";
@@ -293,7 +395,7 @@
         // complete at 0.3 s.
         appear.AddCurve(
             AnimationCurve({{0, -40}, {0.35f, 0}}, RiseFrom(*buttons.GetComponent<RectTransform>())));
-        p.AddClip(std::move(appear));
+        p.AddClip(CheckedClip(std::move(appear)));
     });
     buttons.SetActive(false);
     return buttons;
@@ -381,8 +483,10 @@
     // Input is off from the first instant of the closing, so a second choice cannot be made while
     // the panel fades.
     closing.AddCurve(AnimationCurve({{0, 0}}, Interactable(root)));
-    controller.AddState("Open", std::move(open));
-    const int closingState = controller.AddState("Closing", std::move(closing));
+    // Without its root the offer would stay unseen while the run stands still behind it.
+    RequireParts("RevivalPanel", {{"root", root}, {"pop", pop}});
+    controller.AddState("Open", CheckedClip(std::move(open)));
+    const int closingState = controller.AddState("Closing", CheckedClip(std::move(closing)));
     controller.AddAnyStateTransition(closingState).WhenTrigger("Close");
     controller.Resolve();
     return controller;
@@ -450,6 +554,10 @@
 // Creates the ad components before the panels that bind to them, then returns Refs to the two
 // inactive roots. The ads object stays outside the canvas and is not deactivated here, so hiding a
 // panel does not touch it.
+//
+// Throws std::logic_error when a panel's animation is put together wrongly (a part that was never
+// handed over, a key or event outside its clip, a frame animation without frames or rate). That
+// is a mistake in this file, so what was built up to then is not taken back.
 EndOfRunPanels BuildEndOfRunPanels(World& world, Transform& canvas, const MapSettings&) {
     // Always shown, so both rewarded advertisements load from the start of the run and are
     // ready by the time the run ends.
